The cases for the settings editors (Files, Controls, Globals and Auxiliaries) follow a dialog to an accepted OK, and leave open what happens to the working copy when the user backs out. Add coverage for Cancel. After a value is typed into an editor and the dialog is cancelled, the editor should report Cancel and the working copy should stay byte for byte as it was. This should hold for a new project, for records that carry notes, and after an OK refused because the text typed is no number. A cancelled dialog that rewrites records would lose user data silently.

The places I am working from press OK and then look at the result. The new-project case writes a short working copy and goes straight to `EditFilesRecords` and `EditControlsRecords` with `Finish(kOkButton)`, expecting `kDialogOk`. The notes case saves `Work()` in `before` and compares it after each editor's OK. Neither place calls `Cancel()`, so a Cancel that wrote something would pass through both unnoticed.

The behaviour to hold the editors to is already stated by their interfaces. Each of the four commands returns 0 for Cancel, and each dialog's `Finish` promises that a message leaves nothing stored or written. These cases therefore ask for nothing new from the program. They only check that the promise holds on disk, where a mistake would cost the user data.

I want the check in one fixture helper, because it is the same for every working copy: remember the bytes, open each editor, type, cancel, then compare. `ExpectCancelKeepsTheWorkingCopy` does this with a small table of editor names and functions, so a failure names the editor. The alternative is to give each existing table a second function per editor, but that repeats the same four dialogs in several tests. The comparison runs after each editor and not once at the end, so a write by one editor is reported under its own name first.

Typing before cancelling matters. An untouched dialog that wrongly wrote on Cancel could produce the same bytes it had read, and the comparison would then prove nothing. The helper sets one number field per editor: `kEnvironment`, `kAlpha1`, `kZero` and `kF000`. In the new-project and notes cases the text is "0.5". Under the present lines the new-project copy meets only OK. With the new call, "0.5" goes into all four dialogs first, each must return 0, and the file must still equal what `UseLines` wrote. Only then do the OKs follow as before.

The new-project copy is a useful subject because it is built from a few control records plus the phase lines, so an editor that writes its block on Cancel would probably add records that the file does not have. For that reason the cancel comes before the first OK and not after the last one, when the editors have already filled the file in. The notes case is useful for a different reason: its records carry text after their fields, and any rewrite that moved or dropped a note would change the bytes.

The third situation is an OK that is refused and then followed by Cancel. Here `Finish` has already examined the fields, so this path comes closest to a partial write. With `ok_first` set, the helper presses OK, requires a message with text, and only then cancels. For the record `ENVI      0.0` with the note "room", typing "abc" must give a non-empty message, then result 0, and the line must still read 0.0 with "room" where it stood. No present line in these places exercises that sequence. The new test also carries a DAMP and a FORD record with notes, so the Controls and Auxiliaries editors have annotated records of their own to leave alone.

One detail in the helper is that the Files dialog takes a second argument in `Finish`, the question about overwriting a file, while the other three take only the button. A generic lambda with a trailing parameter pack passes that argument on for Files and nothing for the rest, which keeps a single path for typing, refusing and cancelling. The answer supplied is always false, so no file could be replaced even if the question were asked.

The existing assertions stay as strict as they are, and the cancels sit ahead of them on the same working copy. Each command loads and reads the working copy when it opens, so the cancelled "0.5" should not reach the OKs that follow. If it did, the notes case would show it, because its comparison with `before` comes right after the cancels.

@@ -51,6 +51,34 @@
       if (line.starts_with(" line ")) notes.push_back(line);
     }
     return notes;
+  }
+
+  // Opens the four settings editors in turn, types `typed` into a number field of each and
+  // cancels: each gives 0 and leaves the working copy byte for byte as it stood. With `ok_first`,
+  // OK is pressed before Cancel and must refuse what was typed.
+  void ExpectCancelKeepsTheWorkingCopy(const std::string& typed, bool ok_first = false) {
+    const auto never_asked = [](std::string_view) { return false; };
+    const auto type_and_cancel = [&](auto& dialog, int field, const auto&... ask) {
+      dialog.state.SetText(field, typed);
+      if (ok_first) {
+        EXPECT_FALSE(dialog.Finish(kOkButton, ask...).text.empty()) << typed;
+      }
+      dialog.Cancel();
+    };
+    const struct {
+      const char* editor;
+      std::function<int()> cancel;
+    } editors[] = {
+        {"Files", [&] { return EditFilesRecords([&](FilesDialog& d) { type_and_cancel(d, files_ids::kEnvironment, never_asked); }); }},
+        {"Controls", [&] { return EditControlsRecords([&](ControlsDialog& d) { type_and_cancel(d, controls_ids::kAlpha1); }); }},
+        {"Globals", [&] { return EditGlobalsRecords([&](GlobalsDialog& d) { type_and_cancel(d, globals_ids::kZero); }); }},
+        {"Auxiliaries", [&] { return EditAuxiliaryRecords([&](AuxiliaryDialog& d) { type_and_cancel(d, auxiliaries_ids::kF000); }); }},
+    };
+    const std::string before = Work();
+    for (const auto& e : editors) {
+      EXPECT_EQ(e.cancel(), 0) << e.editor;
+      EXPECT_EQ(Work(), before) << e.editor;
+    }
   }
 };
 
@@ -119,6 +147,8 @@
   };
   lines.insert(lines.end(), test::kNewProjectPhaseLines.begin(), test::kNewProjectPhaseLines.end());
   UseLines(lines);
+  // Cancelled first, while the records the editors would add are still missing.
+  ExpectCancelKeepsTheWorkingCopy("0.5");
   ASSERT_EQ(EditFilesRecords([](FilesDialog& d) { d.Finish(kOkButton, [](std::string_view) { return false; }); }),
             kDialogOk);
   ASSERT_EQ(EditControlsRecords([](ControlsDialog& d) { d.Finish(kOkButton); }), kDialogOk);
@@ -177,6 +207,8 @@
   std::vector<RecordNote> notes;
   UseLines(WithNotes(Lines(), notes));
   const std::string before = Work();
+  // A value typed and cancelled leaves every note alone too.
+  ExpectCancelKeepsTheWorkingCopy("0.5");
   for (const auto& e : editors) {
     ASSERT_EQ(e.ok(), kDialogOk) << e.editor;
     EXPECT_EQ(Work(), before) << e.editor;
@@ -351,6 +383,18 @@
   }
 }
 
+// An OK refused for a text that is no number, then Cancel: the working copy stays as it stood,
+// the records of the fields typed into and their notes too.
+TEST_F(EditorRecordsRunTest, ARefusedOkThenCancelWritesNothing) {
+  std::vector<std::string> lines = test::ExampleLines();
+  lines.insert(lines.end() - 1, {"ENVI      0.0                          room",
+                                 "DAMP      1.0                                           damped",
+                                 "FORD          6  500    0      999.      1.00      0.00     -2.00   map"});
+  UseLines(lines);
+  ExpectCancelKeepsTheWorkingCopy("abc", true);
+  EXPECT_EQ(Line("ENVI"), "ENVI      0.0                          room");
+}
+
 // A note the values typed reach follows them after one blank, and the notes say where it moved.
 TEST_F(EditorRecordsRunTest, ANoteTheValuesTypedReachIsNamedWhereItMoved) {
   std::vector<std::string> lines = test::ExampleLines();
